The recovery tests only deal with documents that already have a file of their own. Work that was never saved is where a recovery copy matters most, because the copy is then the only place the work exists, yet no test covers it.

Please cover such work. Its autosave copy should carry its title and no file. Once it is saved for the first time, the copy should go, and the next copy should name the new file. At start-up, such work left behind by a dead process should be offered and restored as work without a file. The existing cases should stay as they are.

The test helpers assume that every document has a file. `LeaveOrphan` sets `o.Document` to "/home/player/" plus the title, without any condition, and the `TakeSnapshot` function of the autosave fixture always returns the path "/home/player/aria.chr" with the title "aria.chr". A test that uses these helpers therefore cannot describe a document that was never saved.

That state is a real one for the program. The owner record and the snapshot both define an empty `Document` as a document that was never saved, while `Title` says what the copy belongs to. It is also the case where a loss hurts most: a saved document still has its last version on disk, whereas unsaved new work has only the recovery copy. The production code probably handles it already, so what is missing is a set of checks that keeps it that way.

One way to write these checks is to bypass the helpers and build owner records by hand in each new test. For the orphan that would repeat the setup of the ended process id, the unknown start time and the saved time, all of which `LeaveOrphan` already does. I prefer to give the helper one more defaulted parameter, `bHasFile`, which is true unless a test says otherwise. A caller that passes three or four arguments then gets the same record as today.

The values show the difference. Today, an orphan titled "Untitled" gets the document "/home/player/Untitled", which claims a file that never existed. With `bHasFile` false, `Document` is not assigned and keeps the empty value of a fresh owner record, while the title is still "Untitled". With the default, an orphan titled "named.chr" still gets "/home/player/named.chr".

For the autosave side, the path and the title become fixture members next to `Content` and `Modified`, and the snapshot function reads them. Their initial values are the two strings that the function returns now, so a test that does not touch them still gets a snapshot for "/home/player/aria.chr". The function runs each time a snapshot is taken, so a test can also change the path halfway through. A flag for "never saved" would not be enough here, because I also want to follow a document from having no file to having one.

That transition is the core of the autosave test. It starts with an empty `Document`, the title "Untitled" and unsaved content "v1", notes a change and runs the clock for 31000 ms. The copy should then hold "v1", and its owner record should have an empty document, the title "Untitled" and this process's id. Because this process is alive, the store should not list the copy among the orphans, with or without a file.

Then the test simulates the first save. The path becomes "/home/player/song.chr", the title becomes "song.chr", and `Modified` becomes false. After a run of 250 ms and a flush, the copy should be gone from the disk. The content then changes to "v2" with `Modified` true again, and the next copy should hold "v2" and name "/home/player/song.chr". This would catch an autosave that remembers the empty path from the first snapshot.

I use 31000 ms for both waits on purpose. The default interval between copies is 30000 ms and the default quiet time is 2000 ms, so 31000 ms passes both limits. The exact timing is not the subject of this test, and with a wait longer than the interval the result does not depend on whether a removed copy still counts towards it. Changing the content to "v2" likewise avoids any dependence on how unchanged bytes are treated after a removal.

The second new test covers start-up. It leaves two orphans, a named one 30 minutes old and an untitled one 2 minutes old. Since the store returns copies newest first, the untitled copy should be at index 0 with an empty document, and the named copy at index 1 with its path. Having both in the folder also shows that the missing path of one copy does not leak into the other.

In the dialog hook, the test reads the text of the first row and clicks Restore. I do not pin the exact wording for a copy without a file, because I would have to guess it. The row must contain "Untitled", since that is the only name the user has to recognise the work by, and it must not contain "/home/player", since there is no folder to name. The dialog probably starts with the newest row selected, so no explicit selection is needed.

The restore callback checks that it receives an empty document, which is what lets the application load the bytes as work without a file. Afterwards, the old file of the untitled copy should be gone and the named orphan should still be on offer. The copy now owned by this process should hold "untitled bytes" and still have no document. That last check matters because adopting a copy rewrites its owner record, and an invented path there would show up only after a second crash.

In the new test I take the program name from `R->Program()`, so the orphans belong to the same program that the offer asks about. I also call `Flush` before reading the adopted copy, because writes go through a background thread. No production code has to change, and the checks already in place keep their inputs through the defaults.

@@ -41,16 +41,18 @@
 
     QString Dir() const { return Tmp.path() + "/recovery"; }
 
-    // A copy written by a process that is gone.
+    // A copy written by a process that is gone. bHasFile false: of work that was never saved,
+    // which has a title but no file of its own.
     QString LeaveOrphan(const QString& sProgram, const QString& sTitle, const std::string& bytes,
-                        int nMinutesAgo = 1)
+                        int nMinutesAgo = 1, bool bHasFile = true)
     {
         TRecoveryStore store(Dir());
         const QString sPath = store.NewSlot(sProgram);
         TRecoveryOwner o = TRecoveryStore::ThisProcess(sProgram);
         o.Pid = EndedProcessId();
         o.StartTicks = -1;
-        o.Document = "/home/player/" + sTitle;
+        if (bHasFile)
+            o.Document = "/home/player/" + sTitle;
         o.Title = sTitle;
         o.Saved = QDateTime::currentDateTime().addSecs(-60 * nMinutesAgo);
         EXPECT_TRUE(TRecoveryStore::Write(sPath, o, bytes));
@@ -132,7 +134,7 @@
         R->HasUnsavedWork = [this] { return Modified; };
         R->TakeSnapshot = [this]() -> std::optional<TRecoverySnapshot> {
             ++Snapshots;
-            return TRecoverySnapshot{Content, "/home/player/aria.chr", "aria.chr"};
+            return TRecoverySnapshot{Content, Document, Title};
         };
         R->Start(0); // the test runs the checks, on its own clock
     }
@@ -165,6 +167,8 @@
     qint64 Clock = 100000;
     bool Modified = false;
     std::string Content = "v1";
+    QString Document = "/home/player/aria.chr"; // empty: never saved
+    QString Title = "aria.chr";
     int Snapshots = 0;
 };
 
@@ -230,6 +234,41 @@
     Run(250);
     R->Flush();
     EXPECT_FALSE(QFile::exists(R->CopyPath()));
+}
+
+TEST_F(AutoRecoveryTest, WorkThatWasNeverSavedIsCopiedWithoutAFile)
+{
+    Document.clear();
+    Title = "Untitled";
+    Modified = true;
+    R->NoteChange();
+    Run(31000);
+    EXPECT_EQ(OnDisk(), "v1");
+    TRecoveryOwner o;
+    ASSERT_TRUE(TRecoveryStore::Read(R->CopyPath(), &o));
+    EXPECT_TRUE(o.Document.isEmpty());
+    EXPECT_EQ(o.Title, "Untitled");
+    EXPECT_EQ(o.Pid, QCoreApplication::applicationPid());
+    // Its process runs: not offered, with or without a file.
+    EXPECT_TRUE(R->Store().Orphans(R->Program()).empty());
+
+    // Saved for the first time: the copy goes.
+    Document = "/home/player/song.chr";
+    Title = "song.chr";
+    Modified = false;
+    Run(250);
+    R->Flush();
+    EXPECT_FALSE(QFile::exists(R->CopyPath()));
+
+    // The next copy names the file it has now.
+    Content = "v2";
+    Modified = true;
+    R->NoteChange();
+    Run(31000);
+    EXPECT_EQ(OnDisk(), "v2");
+    ASSERT_TRUE(TRecoveryStore::Read(R->CopyPath(), &o));
+    EXPECT_EQ(o.Document, "/home/player/song.chr");
+    EXPECT_EQ(o.Title, "song.chr");
 }
 
 TEST_F(AutoRecoveryTest, DiscardWinsOverAWriteOnItsWay)
@@ -294,5 +333,48 @@
     EXPECT_TRUE(R->Store().Orphans("Quillbox2").empty());
 }
 
+TEST_F(AutoRecoveryTest, TheOfferRestoresWorkThatWasNeverSaved)
+{
+    const QString sNamed = LeaveOrphan(R->Program(), "named.chr", "named bytes", 30);
+    const QString sUntitled = LeaveOrphan(R->Program(), "Untitled", "untitled bytes", 2, false);
+    const std::vector<TRecoveryCopy> orphans = R->Store().Orphans(R->Program());
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_EQ(orphans[0].Owner.Title, "Untitled");
+    EXPECT_TRUE(orphans[0].Owner.Document.isEmpty());
+    EXPECT_EQ(orphans[1].Owner.Document, "/home/player/named.chr");
+
+    // The list shows it by its title and names no folder for it.
+    QString sShown;
+    SetDialogHook([&](QDialog& d) {
+        auto* f = qobject_cast<TfrmRecoveryOffer*>(&d);
+        EXPECT_TRUE(f);
+        if (!f) return int(QDialog::Rejected);
+        sShown = f->lbCopies->item(0)->text();
+        f->btnRestore->click();
+        return f->result();
+    });
+    std::vector<std::string> restored;
+    auto restore = [&](const TRecoveryCopy& c, const std::string& bytes, QString*) {
+        EXPECT_TRUE(c.Owner.Document.isEmpty());
+        restored.push_back(c.Owner.Title.toStdString() + ":" + bytes);
+        return true;
+    };
+    EXPECT_TRUE(OfferRecovery(nullptr, *R, restore));
+    EXPECT_TRUE(sShown.contains("Untitled"));
+    EXPECT_FALSE(sShown.contains("/home/player"));
+    EXPECT_EQ(restored, std::vector<std::string>{"Untitled:untitled bytes"});
+
+    // It is this document's copy now, still without a file; the other one waits.
+    R->Flush();
+    EXPECT_FALSE(QFile::exists(sUntitled));
+    EXPECT_TRUE(QFile::exists(sNamed));
+    TRecoveryOwner o;
+    std::string bytes;
+    ASSERT_TRUE(TRecoveryStore::Read(R->CopyPath(), &o, &bytes));
+    EXPECT_EQ(bytes, "untitled bytes");
+    EXPECT_TRUE(o.Document.isEmpty());
+    EXPECT_EQ(R->Store().Orphans(R->Program()).size(), 1u);
+}
+
 } // namespace
 } // namespace ff
